The registry error report encodes in two separate places which message numbers stand for a failed store call: once where the first line is chosen, and once where the Return-Code line is decided. If the two drift apart, a box could name a call without its return code. This knowledge should live in one place, and every message text should stay exactly as it is today.

The switch in ersteZeile builds the first line of the message, and for messages 1 to 7 each branch prepends the same api prefix, "API-Funktion: ", to the name of the call. gRegistryShowError then decides whether a Return-Code line follows by testing iMeldung >= 1 && iMeldung <= 7. That range repeats what the switch already knows, namely which messages name a store call. Nothing ties the two together, so a further call message added only to the switch would appear without its return code, and the compiler would not object.

The underlying cause is that ersteZeile mixes two kinds of message. Messages 1 to 7 name a call and come with a status, while 8 and 9 name a value type and have none. Once the finished line is returned as a string, that difference is lost, and the caller has to recover it from the number. I therefore split the function by kind. apiFunktion returns only the bare call name, and it returns an empty string for any number that names no call. typMeldung keeps the two value type texts. gRegistryShowError writes the prefix and the Return-Code line together whenever apiFunktion returns a name, and otherwise takes the text from typMeldung.

I considered passing lReturnCode into ersteZeile and appending the Return-Code line there. That would put the same line into seven branches and make the repetition worse. A named constant for the upper bound 7 would still leave the range and the switch to be kept in step by hand. An empty name is a safe signal, because each of the cases 1 to 7 returns a non-empty literal.

With iMeldung 5 and lReturnCode 5, the present code produces "API-Funktion: RegSetValueExString", then CRLF, then "Return-Code: " with whatever returnCodeName gives for 5. The new code gets "RegSetValueExString" from apiFunktion and assembles the same two lines in the same order. With iMeldung 8 and lReturnCode 0, the present text starts with "Schlüssel weder String noch DWORD" and skips the Return-Code line because 8 lies outside the range. In the new code apiFunktion(8) is empty, so typMeldung supplies that same sentence and again no Return-Code line follows. The registry access code passes 0 as the status with messages 8 and 9, so printing a code there would only mislead. A number such as 10 still gives an empty first line without a return code, since both helpers return an empty string for it.

The early return for RegistryGetValue with return code 2 stays ahead of all this, and the key lines and the function name are still appended afterwards, so callers notice no difference. A useful test would record the box for one message from 1 to 7 and for message 8, then compare the complete texts. The first should contain both the call name and the Return-Code line, and the second should contain neither the "API-Funktion: " prefix nor a Return-Code line.

@@ -14,25 +14,33 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-QString ersteZeile(int16_t iMeldung) {
-    const QString api = QStringLiteral("API-Funktion: ");
+/// The store call that a message names; empty for a message that names none.
+QString apiFunktion(int16_t iMeldung) {
     // The numbers match the call sites in CRegistry: 1 open, 2 first query, 3 text read, 4 DWORD
-    // read, 5 and 6 writes, 7 key creation. Any other number gives an empty first line.
+    // read, 5 and 6 writes, 7 key creation.
     switch (iMeldung) {
         case 1:
-            return api + QStringLiteral("RegOpenKeyEx");
+            return QStringLiteral("RegOpenKeyEx");
         case 2:
-            return api + QStringLiteral("RegQueryValueExNull");
+            return QStringLiteral("RegQueryValueExNull");
         case 3:
-            return api + QStringLiteral("RegQueryValueExString");
+            return QStringLiteral("RegQueryValueExString");
         case 4:
-            return api + QStringLiteral("RegQueryValueExLong");
+            return QStringLiteral("RegQueryValueExLong");
         case 5:
-            return api + QStringLiteral("RegSetValueExString");
+            return QStringLiteral("RegSetValueExString");
         case 6:
-            return api + QStringLiteral("RegSetValueExLong");
+            return QStringLiteral("RegSetValueExLong");
         case 7:
-            return api + QStringLiteral("RegCreateKeyEx");
+            return QStringLiteral("RegCreateKeyEx");
+        default:
+            return {};
+    }
+}
+
+/// The text for a value type that the read (8) or write (9) cannot handle; empty otherwise.
+QString typMeldung(int16_t iMeldung) {
+    switch (iMeldung) {
         case 8:
             return QStringLiteral("Schlüssel weder String noch DWORD");
         case 9:
@@ -110,10 +118,14 @@
     }
     // A missing key or value is a normal event for a read: the caller takes its default.
     if (info.sFunktion == QLatin1String("RegistryGetValue") && lReturnCode == 2) return;
-    QString text = ersteZeile(iMeldung);
-    // Messages 8 and 9 carry no store status, so they get no Return-Code line.
-    if (iMeldung >= 1 && iMeldung <= 7) {
-        text += CRLF + QStringLiteral("Return-Code: ") + returnCodeName(lReturnCode);
+    QString text;
+    const QString api = apiFunktion(iMeldung);
+    if (!api.isEmpty()) {
+        text = QStringLiteral("API-Funktion: ") + api + CRLF + QStringLiteral("Return-Code: ") +
+               returnCodeName(lReturnCode);
+    } else {
+        // Messages 8 and 9 carry no store status, so they get no Return-Code line.
+        text = typMeldung(iMeldung);
     }
     text +=
         CRLF + schluesselZeilen(info) + CRLF + CRLF + QStringLiteral("Funktion: ") + info.sFunktion;
